The connection settings tests leave two documented rules unchecked. A host given to an open link without another OpenLink should leave the running connection alone and be used at the link's next connection, but only the reopening path is tested. Settings far above their range are not tried either. We want tests showing that an open link keeps reading its first PLC until that PLC drops it and then reads the new one, that a huge TCP time-out still gives a working link, and that a huge retry count still lets a direct request give up in bounded time.

The comment at the top of this test program promises two things: values out of range are replaced at the setting call, and OpenLink on an open link makes later connections use the settings of that moment. The second half says nothing about an application that changes a setting and does not call OpenLink. The public interface does answer that: on an open link, settings apply at its next connection, which OpenLink forces. That rule deserves a test of its own.

ReopeningDuringTransfersTakesTheNewHost covers only the forced path. It starts a second simulator, puts 0x1111 in one and 0x2222 in the other, waits for 0x1111, then calls SetConnParamTCP and immediately OpenLink. If the library moved to the new host as soon as SetConnParamTCP returned, this test would still see 0x2222 and pass. If a link whose connection was dropped kept returning to the old host until OpenLink, it would pass as well.

The new test, NewHostWaitsForTheNextConnection, separates those cases. It uses the same two simulators and gives the second host to the open link, but leaves OpenLink out. First it must see that nothing moved, then it ends the connection from the PLC's side and expects the link to arrive at the second simulator by itself.

Showing that nothing moved needs some care, because reading 0x1111 straight after the setting call proves little: that could be the last value read before the change. So I clear the first simulator's request log after the setting call and wait up to 2000 ms for five new requests there. The item is read at every scan, so a healthy link produces them quickly. Only then do I check that the second simulator has logged no request and that the item still reads 0x1111.

To end the connection I use DropClients with an orderly close. It returns only once the sessions are over and reports how many it ended, so asserting 1 confirms that there was a live connection to drop. RestartSimOnSamePort is the alternative in the fixture, but it replaces the first simulator and would mix a restarted PLC into a test about settings. After the drop, 0x2222 must appear within kReconnectWaitMs, which allows for the link's time-out and its retry delay, and the first simulator must have no client left.

Traced with values, the present test gives 0x1111, then SetConnParamTCP and OpenLink, then 0x2222. The new one gives 0x1111, SetConnParamTCP, five more requests at the first simulator and still 0x1111, then the drop, then 0x2222. A library that switched early would fail on the requests or on the unchanged value; one that ignored the new host until OpenLink would time out waiting for 0x2222.

Both tests need the same start, so I move it into the fixture as OpenReadingSimBesideOther rather than copy eleven lines. The second simulator becomes the member Other. The reopening test therefore no longer stops it explicitly: its destructor stops it when the fixture is destroyed, which is after TearDown has closed the links. The helper contains ASSERT macros, and these return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Polling for a word moves into WaitValue. It returns an AssertionResult instead of a bool, so that a failure still says which value the item reads, as the reopening test does today. The reopening test keeps its checks, and its limit for the new value stays at 8000 ms, now spelt kReconnectWaitMs.

The other gap is in the table of replaced settings. The rows around the scan interval pass -1, which tests the lower end. The upper end fails differently: a time-out close to the integer limit can overflow as soon as something is added to it, and an uncut retry count keeps a request trying practically for ever. The interface says that a time-out is at most 3600000 ms and that retries are kept within 0 to 10.

For the time-out I pass INT32_MAX through SetConnParamTCP and reuse directRequestWorks, which ends in a ReadBytes that must return 0. Waiting for the cut value itself would take an hour, so the row only pins that the link stays usable. It cannot tell 3600000 ms from another large but workable limit, and I accept that.

For the retries, a connected PLC would answer the first attempt and hide the count, so the new check directRequestGivesUp makes the simulator refuse connections. The documented bound for a request is the retries plus one, times the time-out. With INT32_MAX cut to 10 and a time-out of 200 ms, that is 11 times 200, or 2200 ms, and with 3000 ms of room the check waits at most 5200 ms. Without the cut, the same input allows over two billion attempts. The row sets its own short time-out so that the passing case stays fairly quick.

ReadBytes runs in std::async so that a request that never gives up becomes a failed expectation instead of a hung test program. The future's destructor waits for the call, so the check stops refusing connections afterwards and gives a late request ten seconds to finish. When the request returns in time, its result must be something other than 0. I do not fix the exact error code, because the point here is that the request ends, not how it is classified.

I leave a very large scan interval out. It would be cut to an hour, and what a cyclic item does before its first scan is then a separate question that probably needs its own test. INT32_MAX needs the cstdint header, which I include directly. The opening comment also gains the rule about settings that wait for the next connection, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Connection settings as the application gives them: values out of range are
-// replaced by usable ones at the setting call, and OpenLink on an open link
-// makes every later connection use the settings of that moment.
+// replaced by usable ones at the setting call. OpenLink on an open link makes
+// every later connection use the settings of that moment; without OpenLink new
+// settings wait for the link's next connection.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -17,6 +19,8 @@
 using plcsim::TReplyFault;
 
 constexpr int kDefaultTimeoutMs = 1000;
+constexpr int kShortTimeoutMs = 200;
+constexpr int kMaxRetries = 10;  // a higher count is cut to this
 
 long MsSince(TClock::time_point start) {
     return static_cast<long>(
@@ -28,36 +32,64 @@
     std::string Host(const plcsim::TIsoTcpServer& sim) const {
         return "127.0.0.1:" + std::to_string(sim.Port());
     }
+
+    // Waits until item 1 reads the expected word; a failure names what it reads.
+    static ::testing::AssertionResult WaitValue(int16_t expected, int timeoutMs = kEventuallyMs) {
+        int16_t value = 0;
+        if (Eventually([&] { return ReadWord(1, &value) == 1 && value == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still reads " << value;
+    }
+
+    // Opens link 0 to Sim, where item 1 reads 0x1111 at every scan, and starts
+    // Other, a second simulator that holds 0x2222 at the same address.
+    void OpenReadingSimBesideOther() {
+        plcsim::TSimConfig config = Sim->Configuration();
+        config.Port = 0;
+        Other = std::make_unique<plcsim::TIsoTcpServer>(config);
+        ASSERT_TRUE(Other->Start()) << Other->LastError();
+        Sim->Memory().SetBytes(kSimDbArea, 1, 0, {0x11, 0x11});
+        Other->Memory().SetBytes(kSimDbArea, 1, 0, {0x22, 0x22});
+        Configure(500, 2);
+        ASSERT_TRUE(Register(0, Item(1).At(1, 0)));
+        ASSERT_EQ(1, OpenLink(0));
+        ASSERT_TRUE(WaitValue(0x1111));
+    }
+
+    std::unique_ptr<plcsim::TIsoTcpServer> Other;
 };
 
 // OpenLink on a link whose exchange thread is busy reading: the new host is used
 // from then on, also by the reconnection that the interrupted read makes itself.
 TEST_F(LinkSettingsTest, ReopeningDuringTransfersTakesTheNewHost) {
-    plcsim::TSimConfig config = Sim->Configuration();
-    config.Port = 0;
-    plcsim::TIsoTcpServer other(config);
-    ASSERT_TRUE(other.Start()) << other.LastError();
-    Sim->Memory().SetBytes(kSimDbArea, 1, 0, {0x11, 0x11});
-    other.Memory().SetBytes(kSimDbArea, 1, 0, {0x22, 0x22});
-    Configure(500, 2);
-    ASSERT_TRUE(Register(0, Item(1).At(1, 0)));  // read at every scan
-    ASSERT_EQ(1, OpenLink(0));
-    int16_t value = 0;
-    ASSERT_TRUE(Eventually([&] { return ReadWord(1, &value) == 1 && value == 0x1111; }));
+    ASSERT_NO_FATAL_FAILURE(OpenReadingSimBesideOther());
 
     Sim->Faults().SetReplyFault(TReplyFault::Stall(30)
                                     .Times(TReplyFault::kUntilCleared)
                                     .OnlyFunction(plcsim::kFuncReadVar));
     Sim->Requests().Clear();
     ASSERT_TRUE(Sim->Requests().WaitForCount(2, 2000));  // reads keep the driver busy
-    ASSERT_EQ(1, SetConnParamTCP(0, Host(other).c_str(), 500, 0));
+    ASSERT_EQ(1, SetConnParamTCP(0, Host(*Other).c_str(), 500, 0));
     ASSERT_EQ(1, OpenLink(0));
 
-    EXPECT_TRUE(Eventually([&] { return ReadWord(1, &value) == 1 && value == 0x2222; }, 8000))
-        << "still reads " << value;
+    EXPECT_TRUE(WaitValue(0x2222, kReconnectWaitMs));
     EXPECT_TRUE(Eventually([&] { return Sim->ClientCount() == 0; }));
     Sim->Faults().Clear();
-    other.Stop();
+}
+
+// A new host given to an open link leaves its connection alone; once the PLC ends
+// that connection, the link goes to the new host without another OpenLink.
+TEST_F(LinkSettingsTest, NewHostWaitsForTheNextConnection) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadingSimBesideOther());
+    ASSERT_EQ(1, SetConnParamTCP(0, Host(*Other).c_str(), 500, 0));
+    Sim->Requests().Clear();
+    EXPECT_TRUE(Sim->Requests().WaitForCount(5, 2000)) << "the first host is no longer read";
+    EXPECT_EQ(0u, Other->Requests().Count());
+    EXPECT_TRUE(WaitValue(0x1111));
+
+    ASSERT_EQ(1u, Sim->DropClients(plcsim::TDropKind::Orderly));
+    EXPECT_TRUE(WaitValue(0x2222, kReconnectWaitMs));
+    EXPECT_EQ(0u, Sim->ClientCount());
 }
 
 // Settings out of range, each with what the link does with it instead.
@@ -97,6 +129,25 @@
         uint8_t bytes[2] = {};
         EXPECT_EQ(0, ReadBytes(0, CV_AREA_DB, 1, 0, 2, bytes));
     };
+    // A direct request on a link that cannot connect ends after the most retries allowed.
+    const auto directRequestGivesUp = [this] {
+        Sim->Faults().SetRefuseConnections(true);
+        ASSERT_EQ(1, OpenLink(0));
+        auto read = std::async(std::launch::async, [] {
+            uint8_t bytes[2] = {};
+            return ReadBytes(0, CV_AREA_DB, 1, 0, 2, bytes);
+        });
+        const int longestMs = (kMaxRetries + 1) * kShortTimeoutMs + 3000;
+        const bool returned = read.wait_for(std::chrono::milliseconds(longestMs)) ==
+                              std::future_status::ready;
+        EXPECT_TRUE(returned) << "the request still retries";
+        if (returned) {
+            EXPECT_NE(0, read.get());
+        }
+        // Let a request that goes on retrying end: the link connects and reads.
+        Sim->Faults().SetRefuseConnections(false);
+        if (!returned) read.wait_for(std::chrono::seconds(10));
+    };
     // A cyclic item keeps being refreshed.
     const auto refreshGoesOn = [this] {
         ASSERT_TRUE(Register(0, Item(1).At(1, 0)));
@@ -122,6 +173,15 @@
              SetLinkParam(0, CV_LINK_ISO_TCP, 2, 2, 0, 0, 2, CV_CPU_S7_300, -1, 10, "");
          },
          directRequestWorks},
+        {"TCP time-out too large",
+         [](const std::string& host) { SetConnParamTCP(0, host.c_str(), INT32_MAX, 0); },
+         directRequestWorks},
+        {"retries too large",
+         [](const std::string& host) {
+             SetConnParamTCP(0, host.c_str(), kShortTimeoutMs, 0);
+             SetLinkParam(0, CV_LINK_ISO_TCP, 2, 2, 0, 0, 2, CV_CPU_S7_300, INT32_MAX, 10, "");
+         },
+         directRequestGivesUp},
         {"scan interval -1",
          [](const std::string&) {
              SetLinkParam(0, CV_LINK_ISO_TCP, 2, 2, 0, 0, 2, CV_CPU_S7_300, 2, -1, "");
